Jumping to a frame in a DTS or AC-3 track fails when one of the earlier frames, decoded only to prepare the decoder, is refused. A single damaged frame therefore blocks playback from the stretch after it, even though those frames are intact, and continuing right behind the damaged frame fails as well. A refused frame should cost only its own block: reads that need that block still fail with the same messages, while reads of later frames succeed if their own frames decode in the track's format. File read failures should keep failing the read.

`pcm` returns the decoded block of one frame. When the frame is not the one at `nextPacket`, it resets the decoder, goes back `warmUpFrames` and decodes forward until it has passed the requested frame. The blocks of the earlier frames are overwritten in the loop, because only the last one is kept. Their whole purpose is to bring the decoder into a settled state before the requested frame arrives.

The loop nevertheless treats each of those earlier frames as if its PCM were wanted. `decoder.decode` throws when a frame cannot be decoded, or when its format or length differs from the track's, and nothing in the loop catches that. The exception leaves `pcm` and then `read`, so a caller who asked for an intact frame gets the failure of a different frame, one whose bytes it never requested.

Take the jump that the comment in `pcm` describes, from frame 5 to frame 100, and suppose frame 70 is damaged. `nextPacket` is 6, so the decoder is reset and the loop starts at 68. Frames 68 and 69 decode, frame 70 throws, and `nextPacket` stays at 70. Asking for frame 100 again is another jump, which starts at 68 and stops at 70 once more. Any jump to a frame from 71 to 102 has frame 70 in its warm-up and fails in the same way; a jump to 103 starts at 71 and works.

Continuous playback does not get past the damage either. When frame 70 is the requested one, `decode` throws before `++nextPacket`, so `nextPacket` is still 70. A following request for frame 71 then looks like a jump: the decoder is reset, decoding restarts at 39, and after 31 good frames it reaches frame 70 and fails. One bad frame thus closes the 32 frames behind it to a reader that tries to carry on.

The rule I want is that a refusal belongs to the block of the frame that caused it. The requested frame must still throw, because `read` promises exactly the bytes asked for and the layout has already fixed where every block lies. A warm-up frame has no such claim on the result, so its refusal can be passed over. The requested frame then goes through the full check in `decode`, so no block of the wrong length can get in through this path.

Passing over a frame raises the question of what state the decoder is in afterwards, and the two kinds of refusal differ here. A format change is reported only when the module has filled `info`, which means that the frame went through the decoder and the next frame still follows it. An undecodable frame leaves a gap instead, and resetting is what the module offers for a packet that does not follow the last one. So I reset after an undecodable frame and leave the decoder alone after a format change.

Resetting in both cases would be simpler, but it could do harm. Some streams probably need a few frames after a reset before they report their full format, in particular DTS with extensions that rely on earlier data. If each mismatch during the warm-up caused another reset, such a stream might never settle. Letting the decoder run on gives the warm-up the chance to do its job.

To tell the two apart, `pcm` needs more than a message text. Comparing the text with `formatChangeMessage` would work, but it would tie control flow to a sentence written for the user. I prefer a file-local `RefusedFrame` derived from `MatroskaFailure`, which carries a `decoderInStep` flag and is built by one factory for each kind. The messages are the same strings as before, and callers that catch `MatroskaFailure` still catch it, including the tests that expect that type.

Deriving a type also keeps the tolerance narrow. The invalid-data failure for a short read is a plain `MatroskaFailure`, and an `Error` from `FileSystem::readAt` is a different type altogether, so neither is swallowed during the warm-up. That is deliberate: those failures concern the file or the drive and not one damaged frame, and trying up to 32 further reads on a failing disk would only delay the report.

In `pcm` I put the work for one frame into a local lambda, `decodeNext`, which reads the frame, decodes it and moves `nextPacket` past it. It also moves on when the frame is refused, after the reset where one is due, and then rethrows. The warm-up loop runs while `nextPacket < index` and ignores `RefusedFrame`; the final call for the requested frame has no handler. `nextPacket` never starts above `index`, so exactly that one frame remains after the loop. A lambda suits this better than a new member function, because the class declaration can stay as it is.

With the new lines, the jump from 5 to 100 decodes 68 and 69, meets the refusal at 70, resets, and decodes 71 to 100. The caller gets block 100, prepared by the 29 frames from 71 to 99. `decodedFrames` grows by 32 and not 33, since it still counts only frames that gave a block. In continuous playback, the request for frame 70 fails as before, but `nextPacket` is now 71, so the request for frame 71 decodes that frame directly.

Both ways of reaching frame 71 give the same decoder state. After the failed request the decoder has just been reset, and a jump to 71 also resets at frame 70, which discards whatever 39 to 69 had built up. The block right after an undecodable frame is therefore decoded cold, and its first samples are probably not quite what an intact stream would give. That is unavoidable when the preceding frame is lost, and it is far better than refusing the block.

Two consequences deserve mention. Asking for the refused frame a second time is now a jump backwards, so it repeats the warm-up before failing, where previously it tried the one frame again. Also, when a warm-up frame and the requested frame are both bad, the message now describes the requested frame. If the whole track disagrees with its declared format, the requested frame reports the same format-change message, only after more decoding.

A test should damage the payload of one frame in the middle of a track, leaving its size alone so that the layout still holds. It should check that reading the damaged block gives the undecodable message, that the next block can then be read, and that a fresh track can jump to a frame whose warm-up covers the damage. Comparing a block well behind the damage with the one from the intact source would show that the decoder settles again. A further case should truncate the file and confirm that the invalid-data failure still comes through.

@@ -5,7 +5,8 @@
  * through the layout, then fetches, decodes and copies block after block. A frame whose decoded
  * format or length differs from the track's is refused, since a block of another size would no
  * longer fit its place. The decoder expects consecutive frames, so a jump resets it and decodes
- * some earlier frames first.
+ * some earlier frames first. Those frames only prepare the decoder, so one of them that is refused
+ * is passed over: a damaged frame costs its own block and not the blocks that follow it.
  */
 #include "Matroska/MatroskaAudio.h"
 
@@ -16,6 +17,34 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// The failure of one frame that gave no block for its place in the layout. Callers see a
+// MatroskaFailure with its usual message; MatroskaPCMTrack also learns whether the decoder can go
+// on with the next frame as it is.
+class RefusedFrame : public MatroskaFailure {
+public:
+    // The frame was decoded, but its format or length is not the track's.
+    static RefusedFrame otherFormat()
+    {
+        return RefusedFrame(MatroskaAudioDecoder::formatChangeMessage, true);
+    }
+    // The frame was not decoded, which leaves a gap before the next one.
+    static RefusedFrame undecodable(std::int32_t code)
+    {
+        return RefusedFrame(MatroskaAudioDecoder::undecodableMessage(code), false);
+    }
+
+    // Whether the next frame still follows the last one the decoder took in.
+    bool decoderInStep;
+
+private:
+    RefusedFrame(std::string text, bool inStep) : MatroskaFailure(std::move(text)), decoderInStep(inStep) {}
+};
+
+} // namespace
 
 const char* const MatroskaAudioDecoder::unavailableMessage =
     "The film audio decoder is unavailable. Reinstall Velmora.";
@@ -84,9 +113,9 @@
         && (info.frames != frames || info.channels != track.channels
             || static_cast<double>(info.sampleRate) != track.sampleRate || info.channelMask != track.channelMask
             || info.profile != track.audioProfile))
-        throw MatroskaFailure(formatChangeMessage);
+        throw RefusedFrame::otherFormat();
     if (code != 0)
-        throw MatroskaFailure(undecodableMessage(code));
+        throw RefusedFrame::undecodable(code);
     std::vector<std::uint8_t> bytes(samples.size() * 4);
     static_assert(std::endian::native == std::endian::little, "PCM blocks are little-endian floats");
     std::memcpy(bytes.data(), samples.data(), bytes.size());
@@ -228,6 +257,8 @@
 {
 }
 
+// A refused frame fails the reads that want bytes of its block, since the layout leaves no way to
+// skip it. Reads that lie wholly before or after that block are still served.
 std::vector<std::uint8_t> MatroskaPCMTrack::read(std::uint64_t at, std::int64_t count, int fd)
 {
     // Comparing `end - at` with the count avoids the overflow that `at + count` could have.
@@ -257,29 +288,52 @@
 }
 
 // Returns the cached block of a frame or decodes up to it. The reference holds until the next
-// call, which may evict the block, so read() copies from it first.
+// call, which may evict the block, so read() copies from it first. A refusal is thrown only when it
+// is that of frame `index` itself; a failed read of the film is thrown for the earlier frames too.
 const std::vector<std::uint8_t>& MatroskaPCMTrack::pcm(std::int64_t index, int fd)
 {
     if (const auto found = cache.find(index); found != cache.end())
         return found->second;
     // After a jump the decoder is restarted `warmUpFrames` earlier, or at frame 0 near the start.
-    // Going from frame 5 to frame 100 decodes 68 to 100 and keeps only the last block.
+    // Going from frame 5 to frame 100 decodes 68 to 100 and keeps only the last block. A refused
+    // frame counts as passed, so going on with the frame after it is no jump.
     if (index != nextPacket) {
         decoder.reset();
         nextPacket = std::max<std::int64_t>(index - warmUpFrames, 0);
     }
-    std::vector<std::uint8_t> block;
     std::vector<std::uint8_t> frame;
-    while (nextPacket <= index) {
+    // Decodes the frame at `nextPacket` and moves past it, whether it gives a block or is refused.
+    // A failed read leaves `nextPacket` where it was, since the decoder has not seen the frame.
+    const auto decodeNext = [&]() -> std::vector<std::uint8_t> {
         const MatroskaSample& sample = original->samples.at(static_cast<std::size_t>(nextPacket));
         frame.resize(sample.size);
         if (FileSystem::readAt(fd, sample.offset, frame.data(), frame.size()) != frame.size())
             throw MatroskaFailure::invalidData();
         const std::int64_t frames = matroskaPCMFrameCount(sample.duration, original->sampleRate);
-        block = decoder.decode(frame, *original, frames);
-        ++decodedFrames;
-        ++nextPacket;
-    }
+        try {
+            std::vector<std::uint8_t> decoded = decoder.decode(frame, *original, frames);
+            ++decodedFrames;
+            ++nextPacket;
+            return decoded;
+        } catch (const RefusedFrame& refusal) {
+            // Only a gap calls for a reset. After a frame of another format the decoder is kept
+            // running, because a reset would throw away the warm-up it has had so far.
+            if (!refusal.decoderInStep)
+                decoder.reset();
+            ++nextPacket;
+            throw;
+        }
+    };
+    while (nextPacket < index) {
+        try {
+            decodeNext();
+        } catch (const RefusedFrame&) {
+            // Nobody asked for this frame's block. If frame 70 is damaged on the way to frame 100,
+            // the warm-up goes on from 71; a read of frame 70 itself reports the damage.
+        }
+    }
+    // `nextPacket` is now `index`, and the refusal of this frame is the caller's to see.
+    std::vector<std::uint8_t> block = decodeNext();
     const auto size = static_cast<std::int64_t>(block.size());
     // Eviction follows the order of insertion; a cache hit does not renew a block. The new block
     // is added after the loop, so it is kept even when it alone exceeds the limit.
